Timers on the real clock go wrong at the far end of long intervals. An interval close to `std::chrono::milliseconds::max()`, the natural way to say "practically never", overflows the deadline and can time out at once. A repeating timer with an interval above `INT_MAX` milliseconds that wakes more than a full round late emits its missed rounds back to back. A long wait can also end a fraction of a millisecond short.

Very long intervals should simply keep waiting, missed long rounds should collapse into one timeout on the original beat, and long waits should not end early. Shorter intervals should behave as they do now.

The real timer has two modes. An interval of up to `INT_MAX` milliseconds goes straight to `m_timer`, which handles it alone. Anything longer sets `m_long`, and the code computes `m_deadline` and reaches it through a chain of single-shot chunks. The direct mode is fine and I want to leave it alone. All three problems sit in the chunked mode, and all of them come from how its deadline is calculated.

The first problem is the sum `steadyMs() + m_interval.count()`. Both operands are signed 64-bit millisecond counts, and nothing limits the interval from above. If a caller passes `milliseconds::max()`, the count is 9,223,372,036,854,775,807, and adding any positive clock reading overflows. That is undefined behaviour, and on common hardware it typically wraps to a large negative number.

With such a wrapped deadline, the subtraction in `armChunk()` overflows as well, so the remaining time can be clamped to 0 or wrap back to a huge positive number, and `m_timer` starts with either a zero interval or one chunk of `INT_MAX` milliseconds. When that fires, `m_deadline > steadyMs()` is false, so the handler treats the deadline as reached and emits `timeout()`. The longest wait that a caller can express can therefore end at once or after a single chunk of about 24.8 days. Waits made through `sleep()` and `singleShot()` inherit this, because both take their timers from `createTimer()`.

The second problem is the repeat step, `m_deadline += m_interval.count()`. Counting from the old deadline is right, because small delays then do not add up. But the step moves by exactly one interval, however late the wake-up is. Take a 30-day repeating timer whose deadline D is handled 65 days late. The deadline moves to D plus 30 days, which is already past, so a zero chunk is armed and a timeout is emitted. The same happens for D plus 30 and again for D plus 60. Listeners get three timeouts in quick succession, although one would tell them everything.

The third problem is small but contradicts the class comment, which says that a long countdown does not fire early. `steadyMs()` truncates to whole milliseconds. If a wait starts at a reading of 1000.9 ms, its deadline is computed from 1000. A 30-day interval then has the deadline 2,592,001,000, and the check accepts any reading from that value on, so the wait can end up to 0.9 ms short.

One way out would be to patch each expression where it stands. I prefer to move the deadline and its arithmetic into a small value class, `LongWait`, which answers three questions: whether the wait is over, how long the next chunk should be, and where the next round ends. `QtAppTimer` then keeps only the decisions about its `QTimer` and its signal. Since the object is needed only in chunked mode, a `std::optional<LongWait>` can replace both `m_deadline` and `m_long`, so the flag and the deadline cannot disagree.

I also consider running all intervals through the deadline logic, which would leave a single mode. That would make a short repeating timer stop and re-arm its `QTimer` on every round instead of using the repeat mode that Qt provides. This could change how it behaves when a slot blocks or runs a nested event loop. Short refresh and debounce timers are what the program mostly creates, so I do not want to alter them for the sake of a rare case. The boundary stays where it is: an interval of exactly `INT_MAX` milliseconds still runs directly, and one millisecond more is chunked.

For the overflow, the deadline becomes a `steady_clock::time_point`, and a helper named `deadlineAfter()` adds the interval with saturation. The order of operations matters here. A steady clock usually counts nanoseconds, so converting a huge millisecond interval to the clock's unit would itself overflow. The helper therefore converts the room left on the clock down to milliseconds and compares it with the wait first. It performs the addition only when the wait fits, and otherwise it returns the last time point that the clock can represent.

With a clock reading of 5,000,000 ms and nanosecond ticks, the room left is 9,223,367,036,854 ms. `milliseconds::max()` is far above that, so the deadline becomes `steady_clock::time_point::max()`. The first chunk is 2,147,483,647 ms, and each later wake-up finds the deadline still ahead and arms another chunk. The price is that intervals beyond roughly 292 years share that last time point as their end, which no running program can notice. `interval()` still reports what the caller asked for, because `m_interval` is stored without that cap.

Ordinary long intervals keep their shape. Thirty days is 2,592,000,000 ms, so the timer still runs one chunk of `INT_MAX` milliseconds and a second of about 444,516,353 ms. The difference is that the deadline keeps the clock's full precision, and the remaining time is rounded up to whole milliseconds. A chunk therefore does not aim short of the deadline, and the check compares complete time points. A remaining time below zero is still clamped to zero.

For late repeats, `advance()` divides the lateness by the interval to get the number of whole rounds missed, and moves the deadline by that number plus one. In the 65-day case, two rounds are missed, the deadline goes to D plus 90 days, and a single timeout is emitted. When the delay is shorter than one interval, the quotient is 0 and the deadline moves by one interval, just as today. Division by zero cannot occur, because `LongWait` is only created for intervals above `INT_MAX` milliseconds.

Restarting a late round from the current time would be simpler, but it would give up the beat that the present comment deliberately protects. Truncating the lateness to milliseconds before dividing is safe: the new deadline still lies strictly after the current time, because the quotient plus one always covers at least one more whole millisecond. The product cannot overflow in practice either, since it is at most the lateness plus one interval, and an interval whose deadline has been reached must have fitted on the clock.

The order inside `onQtTimeout()` has to stay. The next round is armed before `timeout()` is emitted, so a slot that calls `stop()` or `start()` still has the last word. `setSingleShot()` also keeps its rule: in chunked mode it changes only `m_singleShot`, which is read at the deadline. It merely asks whether `m_longWait` holds a value instead of reading a flag. A later `start()` with a short interval resets the optional, so no old deadline can leak into direct mode.

A test can pin down the overflow cheaply. It starts a real timer with `milliseconds::max()`, runs the event loop for a short while, and checks that no timeout has arrived, that the timer is active and that `interval()` returns the requested value. Single-shot and repeating timers both deserve this case, as does `INT_MAX` plus one. The missed-round and sub-millisecond rules depend on the real steady clock over weeks, so I check them by working through the arithmetic rather than by a timed test. Any existing tests that use a replacement clock should be unaffected, since that clock probably brings its own timers.

@@ -2,7 +2,8 @@
  * Supplies wall time, monotonic time and timers through one process-wide clock that can be
  * replaced. sleep() and singleShot() both get their timers from the virtual createTimer(), so a
  * replacement clock governs waits as well as readings. The real timer wraps a QTimer and cuts
- * intervals too long for it into chunks that run towards a fixed deadline.
+ * intervals too long for it into chunks that run towards a steady-clock deadline; LongWait holds
+ * that deadline and does all the arithmetic on it.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <climits>
 #include <coroutine>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -19,8 +21,57 @@
 
 namespace {
 
-// QTimer takes int milliseconds (about 24.8 days). Longer intervals run as a chain of
-// shorter ones towards a monotonic deadline, so a long countdown neither overflows nor
+// The longest interval that one run of a QTimer can hold: int milliseconds, about 24.8 days.
+constexpr milliseconds maxChunk{INT_MAX};
+
+// The time point `wait` after `from`, or the last one the steady clock can represent if the
+// sum lies beyond it. Such a deadline is centuries away, so it means "never" in practice.
+steady_clock::time_point deadlineAfter(steady_clock::time_point from, milliseconds wait)
+{
+    // Compared in milliseconds, because the clock usually counts nanoseconds and converting a
+    // huge wait to those would already overflow.
+    const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - from);
+    if (wait > room)
+        return steady_clock::time_point::max();
+    return from + wait;
+}
+
+// The deadline of an interval above maxChunk. It keeps the full precision of the steady clock;
+// only the chunks handed to QTimer are whole milliseconds.
+class LongWait
+{
+public:
+    explicit LongWait(milliseconds interval)
+        : m_interval(interval), m_deadline(deadlineAfter(steady_clock::now(), interval)) { }
+
+    bool isOver() const { return steady_clock::now() >= m_deadline; }
+
+    // The length of the next QTimer run on the way to the deadline.
+    milliseconds nextChunk() const
+    {
+        // Rounded up, so that the last chunk does not aim short of the deadline. A deadline that
+        // has already passed gives zero, never a negative interval.
+        const auto remaining = std::chrono::ceil<milliseconds>(m_deadline - steady_clock::now());
+        return std::clamp(remaining, milliseconds{0}, maxChunk);
+    }
+
+    // Moves a reached deadline to the end of the next round that is still ahead.
+    void advance()
+    {
+        // Counted from the old deadline, not from now, so late wake-ups do not add up over the
+        // rounds. Rounds that were missed as a whole are skipped instead of fired in a burst.
+        const auto late = duration_cast<milliseconds>(steady_clock::now() - m_deadline);
+        const auto missed = late / m_interval;
+        m_deadline = deadlineAfter(m_deadline, m_interval * (missed + 1));
+    }
+
+private:
+    milliseconds m_interval;
+    steady_clock::time_point m_deadline;
+};
+
+// An interval of up to maxChunk is left to the QTimer alone. A longer one runs as a chain of
+// shorter ones towards the deadline of a LongWait, so a long countdown neither overflows nor
 // fires early.
 class QtAppTimer final : public AppTimer
 {
@@ -37,15 +88,15 @@
     void start(milliseconds interval) override
     {
         m_interval = std::max(interval, milliseconds{0});
-        // 30 days is 2,592,000,000 ms, above INT_MAX (2,147,483,647), so it runs as one chunk of
-        // INT_MAX and a second of about 444,516,353 ms.
-        m_long = m_interval.count() > INT_MAX;
-        if (!m_long) {
+        if (m_interval <= maxChunk) {
+            m_longWait.reset();
             m_timer.setSingleShot(m_singleShot);
             m_timer.start(m_interval);
             return;
         }
-        m_deadline = steadyMs() + m_interval.count();
+        // 30 days is 2,592,000,000 ms, above maxChunk (2,147,483,647 ms), so it runs as one chunk
+        // of that length and a second of about 444,516,353 ms.
+        m_longWait.emplace(m_interval);
         armChunk();
     }
 
@@ -57,7 +108,7 @@
         m_singleShot = singleShot;
         // In long mode the inner timer has to stay single-shot because each chunk is armed by
         // hand; onQtTimeout() reads the flag at the deadline instead.
-        if (!m_long)
+        if (!m_longWait)
             m_timer.setSingleShot(singleShot);
     }
 
@@ -65,32 +116,24 @@
     milliseconds interval() const override { return m_interval; }
 
 private:
-    static qint64 steadyMs()
-    {
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    }
-
+    // Only for long mode, where m_longWait holds a value.
     void armChunk()
     {
-        // A deadline that has already passed gives zero, never a negative interval.
-        const qint64 remaining = std::max<qint64>(m_deadline - steadyMs(), 0);
         m_timer.setSingleShot(true);
-        m_timer.start(milliseconds{std::min<qint64>(remaining, INT_MAX)});
+        m_timer.start(m_longWait->nextChunk());
     }
 
     void onQtTimeout()
     {
-        if (m_long) {
+        if (m_longWait) {
             // The end of a chunk before the deadline is not a timeout for listeners; only the next
             // chunk is armed.
-            if (m_deadline > steadyMs()) {
+            if (!m_longWait->isOver()) {
                 armChunk();
                 return;
             }
             if (!m_singleShot) {
-                // Counted from the old deadline, not from now, so late wake-ups do not add up over
-                // the rounds.
-                m_deadline += m_interval.count();
+                m_longWait->advance();
                 armChunk();
             }
         }
@@ -101,9 +144,9 @@
 
     QTimer m_timer{this};
     milliseconds m_interval{0};
-    qint64 m_deadline = 0;
+    // Holds a value if the interval last started is too long for one QTimer run (long mode).
+    std::optional<LongWait> m_longWait;
     bool m_singleShot = false;
-    bool m_long = false;
 };
 
 // Resumes the awaiting coroutine on the timer's (single) timeout.
